The text tests say little about how names in right-to-left and Indic or Thai scripts are drawn. Hebrew and Arabic names are checked only for the letters the atlas holds, not for the order they are seen in or the joined forms Arabic is drawn with. Nothing checks that an installed shaper is asked for Devanagari and Thai words, that its answer is used, or that it is left alone otherwise. A mistake there would show as backwards names or missing glyphs. Please cover these cases, including that a noted name's drawn characters are held by the atlas.

The gap sits between two things these tests treat separately: the text as it is stored, and the text as the toolkit is given it. `with_emoji_stand_ins` produces the second from the first, and `AtlasGlyphs` decides which glyphs exist to draw it. For Latin, Greek or Japanese names the two forms hold much the same characters, so checking the stored letters is nearly enough. For Arabic it is not, because the drawn characters are presentation forms with code points of their own.

The Arabic row in the `AtlasGlyphs` table shows this clearly. It notes the name U+062D U+0631 U+0628 and then expects those same three letters to be held. If noting a name stopped bringing the joined forms, that row would still pass, while the drawn name would ask the atlas for U+FEA3 and U+FEAE and find neither. `glyphs.h` promises that a right-to-left name brings the joined forms it is drawn with, so the promise is there and only the check is missing.

I work out the joined forms from the letters. Hah followed by reh joins forward, so it takes its initial form, U+FEA3. Reh joins only to the letter before it, so it takes its final form, U+FEAE. The beh after reh stands alone, and I do not name an exact code point for it, because the header speaks of joined forms and an isolated letter joins nothing. The row therefore expects the three base letters plus the two forms that certainly arise.

The drawing order needs a table of its own. The Hebrew word U+05DE U+05DC U+05D7 U+05DE U+05EA should come back as U+05EA U+05DE U+05D7 U+05DC U+05DE, and the two Arabic letters hah and reh should come back as U+FEAE U+FEA3, both joined and reversed. I keep this apart from the test about stand-ins keeping everything else, since reordering is precisely a case where the text is not kept as it was.

Mixed text deserves some care. Where a line starts with a right-to-left word and continues in Latin, the expected result depends on how the paragraph direction is chosen, and the header does not say. I therefore start the mixed cases with Latin letters. "Pac " followed by mem, lamed and het must become "Pac " followed by het, lamed and mem, whether the direction is taken from the first strong letter or is always left to right.

The same table takes in a malformed byte. The header says that bytes that are not UTF-8 are kept unless the text holds right-to-left letters, in which case they become U+FFFD. So "bad \xFF" followed by a space and a Hebrew mem should give U+FFFD where the byte was. An emoji between Latin and Hebrew letters is worth a row as well, because it shows the stand-in and the reordering working on one text: the star U+2B50 becomes U+2605 while the Hebrew letters after it are reversed.

For scripts whose letters change beside their neighbours, `needs_shaping` has a table with Devanagari, Bengali, Thai and Lao among its rows. I add Tamil as another Indic script, a Thai word after Chinese characters and the empty text. The second of these matters because a check that looked only at the start of a text would answer false for it, whereas one shaped letter anywhere is enough to need the shaper.

The predicate alone does not show that anything is shaped, though. `set_drawn_text_shaper` installs the object that `with_emoji_stand_ins` asks, and that contract has several sides: the shaper's answer is what gets drawn, no answer leaves the text as it is, texts without such letters never reach it, and a null pointer removes it. I want a small recording shaper that keeps each text it is asked for and returns a settable answer. The real shaper would need a font file with those scripts and would test font data more than this hook.

With the answer set to U+E000 U+E001, the Thai word "มวยไทย" should be drawn as exactly those two characters, and the last text the shaper was asked for should be the word itself. Private-use characters suit this because they fit in 16 bits and cannot be mistaken for the input. With no answer set, the same word should come back unchanged, although the shaper has still been asked.

I use single words in these shaper checks on purpose. For a text such as a Latin word followed by a Devanagari one, the header does not spell out whether an emoji in it is replaced before or after shaping, and fixing a choice there would pin an accident. For the same reason I compare the last text asked for and do not count the calls. How often the shaper is consulted is not part of its contract, while never reaching it for other texts is, and an empty record checks exactly that.

The installed shaper is global state, so it must not outlive the test that owns it. A fixture that installs it in `SetUp` and passes `nullptr` in `TearDown` handles this even when an expectation fails. Calling the setter inside each test body would leave a dangling pointer behind any early return, and later tests would then call into a destroyed object.

On the atlas side, the strongest check ties the two halves together: note a name, run it through `with_emoji_stand_ins`, and require that each resulting character is held. This needs no table of presentation forms, so it also covers the lone beh whose code point I leave open. Each name gets a fresh `AtlasGlyphs`, since otherwise letters brought by one name could hide what another fails to bring. Noting the same name again must then return false, because nothing in it is new any more.

I also add Thai and Devanagari rows to the table of names. Both must make the atlas grow, because `glyphs.h` lists these scripts among those the interface font lacks, so interface texts that this font can draw hold none of their letters. The letters themselves are expected to be held, as the header says of every character of a noted name. Arabic goes into the ranges test too, where the Japanese name is the one that is noted: the joined forms have to come out in the ranges handed to the atlas build, and those ranges must stay ordered and apart with the Arabic letters and their distant presentation forms in them.

No program code has to change for any of this, as the expectations follow from what the headers promise. The recording shaper uses `std::optional`, `std::string` and `std::vector`, so I include those headers directly along with `<string_view>`, and do not lean on what the project headers happen to bring in.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "desktop/src/texts/emoji.h"
@@ -121,6 +125,21 @@
     for (const Case& c : cases) EXPECT_EQ(with_emoji_stand_ins(c.text), c.expected) << c.text;
 }
 
+// The toolkit draws from left to right: right-to-left words come reversed,
+// Arabic in its joined forms, and the text around them stays in place.
+TEST(EmojiTable, RightToLeftTextsComeInTheOrderSeen) {
+    struct Case {
+        std::string_view what, text, expected;
+    } cases[] = {
+        {"Hebrew", "\u05DE\u05DC\u05D7\u05DE\u05EA", "\u05EA\u05DE\u05D7\u05DC\u05DE"},
+        {"Arabic, joined", "\u062D\u0631", "\uFEAE\uFEA3"},
+        {"Hebrew after Latin", "Pac \u05DE\u05DC\u05D7", "Pac \u05D7\u05DC\u05DE"},
+        {"an emoji between them", "Top \u2B50 \u05DE\u05DC", "Top \u2605 \u05DC\u05DE"},
+        {"a byte that is not UTF-8", "bad \xFF \u05DE", "bad \uFFFD \u05DE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(with_emoji_stand_ins(c.text), c.expected) << c.what;
+}
+
 // The scripts the toolkit would draw letter by letter, and only those,
 // go to the drawing layer's shaper.
 TEST(EmojiTable, OnlyScriptsThatChangeTheirLettersNeedShaping) {
@@ -136,8 +155,58 @@
         {"কি", true},  // Bengali
         {"มวยไทย", true},  // Thai
         {"ລາວ", true},  // Lao
+        {"தமிழ்", true},  // Tamil
+        {"大魔界村 ไทย", true},  // Thai after Chinese
+        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(needs_shaping(c.text), c.shaped) << c.text;
+}
+
+// Gives the same answer for every text and keeps the texts it was asked for.
+class RecordingShaper : public DrawnTextShaper {
+public:
+    std::optional<std::string> shaped(std::string_view drawn) override {
+        asked.emplace_back(drawn);
+        return answer;
+    }
+
+    std::optional<std::string> answer;
+    std::vector<std::string> asked;
+};
+
+class ShapedTexts : public ::testing::Test {
+protected:
+    void SetUp() override { set_drawn_text_shaper(&shaper_); }
+    void TearDown() override { set_drawn_text_shaper(nullptr); }
+
+    RecordingShaper shaper_;
+};
+
+TEST_F(ShapedTexts, AreDrawnAsTheShaperAnswers) {
+    shaper_.answer = "\uE000\uE001";
+    for (const std::string_view text : {"क्रिकेट", "มวยไทย"}) {
+        EXPECT_EQ(with_emoji_stand_ins(text), "\uE000\uE001") << text;
+        ASSERT_FALSE(shaper_.asked.empty()) << text;
+        EXPECT_EQ(shaper_.asked.back(), text);
+    }
+}
+
+TEST_F(ShapedTexts, StayAsTheyAreWithoutAnAnswerOrAShaper) {
+    EXPECT_EQ(with_emoji_stand_ins("มวยไทย"), "มวยไทย");
+    EXPECT_FALSE(shaper_.asked.empty());
+    shaper_.asked.clear();
+    set_drawn_text_shaper(nullptr);
+    EXPECT_EQ(with_emoji_stand_ins("มวยไทย"), "มวยไทย");
+    EXPECT_TRUE(shaper_.asked.empty());
+}
+
+TEST_F(ShapedTexts, OtherTextsNeverReachTheShaper) {
+    shaper_.answer = "\uE000";
+    EXPECT_EQ(with_emoji_stand_ins("Pac-Man"), "Pac-Man");
+    EXPECT_EQ(with_emoji_stand_ins("大魔界村"), "大魔界村");
+    EXPECT_EQ(with_emoji_stand_ins("\u2B50 Top"), "\u2605 Top");
+    EXPECT_EQ(with_emoji_stand_ins("\u05DE\u05DC"), "\u05DC\u05DE");
+    EXPECT_TRUE(shaper_.asked.empty());
 }
 
 // The atlas's glyph set: names bring their characters once; what the
@@ -155,7 +224,9 @@
         {"Greek", "\u0397 \u039C\u03AC\u03C7\u03B7", true, U"\u0397\u039C\u03AC\u03C7\u03B7"},
         {"Cyrillic", "\u0422\u0435\u0442\u0440\u0438\u0441", true, U"\u0422\u0435\u0442\u0440\u0438\u0441"},
         {"Hebrew", "\u05DE\u05DC\u05D7\u05DE\u05EA", true, U"\u05DE\u05DC\u05D7\u05DE\u05EA"},
-        {"Arabic", "\u062D\u0631\u0628", true, U"\u062D\u0631\u0628"},
+        {"Arabic, with its joined forms", "\u062D\u0631\u0628", true, U"\u062D\u0631\u0628\uFEA3\uFEAE"},
+        {"Thai", "\u0E21\u0E27\u0E22", true, U"\u0E21\u0E27\u0E22"},
+        {"Devanagari", "\u0915\u094D\u0930\u093F", true, U"\u0915\u094D\u0930\u093F"},
         {"Japanese", "\u30B9\u30C8\u30EA\u30FC\u30C8 \u5927\u9B54\u754C\u6751", true, U"\u30B9\u30C8\u5927\u9B54"},
         {"the same Japanese again", "\u5927\u9B54\u754C\u6751", false, U"\u5927\u9B54\u754C\u6751"},
         {"emoji in the table, as its stand-in", "\U0001F600 and \u2665", true, U"\u263A\u2665"},
@@ -173,6 +244,26 @@
     EXPECT_FALSE(ui::testing::holds(glyphs, U'\t'));
     EXPECT_FALSE(ui::testing::holds(glyphs, U'\U0001F600')) << "the atlas has 16-bit glyphs";
     for (char32_t c : glyphs.added()) EXPECT_GT(c, 0x17Fu);
+}
+
+// What the drawing layer hands the toolkit for a noted name is held, not
+// only the characters the name is written with.
+TEST(AtlasGlyphs, HoldNamesAsTheyAreDrawn) {
+    for (const std::string_view name : {
+             "\u05DE\u05DC\u05D7\u05DE\u05EA",
+             "\u062D\u0631\u0628",
+             "Pac \u062D\u0631\u0628",
+             "bad \xFF \u05DE",
+             "\U0001F600 \u5927\u9B54",
+             "\U0001F9FF \u0E21\u0E27\u0E22",
+         }) {
+        SCOPED_TRACE(name);
+        AtlasGlyphs glyphs;  // one for each name, so none helps another
+        glyphs.note(name);
+        for (char32_t c : vlm::utf8::to_u32(with_emoji_stand_ins(name)))
+            EXPECT_TRUE(ui::testing::holds(glyphs, c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(glyphs.note(name));
+    }
 }
 
 TEST(AtlasGlyphs, RangesHoldTheInterfaceTextsAndTheNames) {
@@ -188,9 +279,10 @@
         for (char32_t c : vlm::utf8::to_u32(text)) EXPECT_TRUE(covered(c)) << static_cast<unsigned>(c);
     EXPECT_FALSE(covered(U'\u5927'));
     glyphs.note("\u5927\u9B54\u754C\u6751");
+    glyphs.note("\u062D\u0631\u0628");
     ranges = glyphs.ranges();
     EXPECT_FALSE(glyphs.grown());
-    for (char32_t c : U"\u5927\u9B54\u754C\u6751") EXPECT_TRUE(c == 0 || covered(c));
+    for (char32_t c : U"\u5927\u9B54\u754C\u6751\uFEA3\uFEAE") EXPECT_TRUE(c == 0 || covered(c));
     // Ranges are ordered and apart.
     for (std::size_t i = 2; i + 1 < ranges.size(); i += 2) EXPECT_GT(ranges[i], ranges[i - 1] + 1);
 }
